The word result cache tests cover two kinds of reuse only thinly. A result should be reused when a word comes back later in the same statement, and when the program is started again over the same index and cache folder. Today the fixture runs one word per statement and opens the archive once, so no engine ever works on an index that an earlier run left. We want statements of several words and a following run covered, including a lost index and a result file missing after the restart, with the existing checks kept.

The fixture's helper `runStatement` takes one word, calls `RunWord`, copies the path of the last result and calls `FinishStatement`. Its shape limits what the tests can say. Every statement it makes has exactly one word, and it hands back only a path, so the record count of a result is lost by the time the caller gets control.

The other limit is in `SetUp`. It makes the `SearchArchive`, reads the index and builds the engine over it, all in one place and once per test. The folder is fresh at that moment, so the engine always starts from an archive with no entries. A user who closes the program and opens it again gets the opposite case: the index already has entries, and the engine has to find its results through them.

That second case matters because the archive exists to carry results from one run to the next. An archive can read back equal to the one that was written while the engine over it still fails to reuse a file, for example by choosing a new path or by reporting the wrong number of records. Only a search made by an engine over the reread archive pins that down.

I therefore want the fixture to offer two things: a statement of several words, and a further run over the same files. For the second, the archive and engine construction moves out of `SetUp` into `startRun`, which `SetUp` then calls. `nextRun` writes the index with `WriteArchive(true)` and calls `startRun`. The two stay separate because a lost index needs a start without a write just before it.

The alternative is to build a second archive and a second engine as locals in each test that needs a restart. That repeats the index path, the cache folder and the width 12 in several places, and `runStatement` would still work on the first engine, because it uses the member. Replacing the members keeps every helper valid after the restart. The engine holds a reference to the archive, so `startRun` resets the engine before it replaces the archive.

For statements, `runWords` takes a list of words and returns the `SearchRes` values in word order. It must copy them before `FinishStatement`, because that call empties the engine's list. I check the emptying there too, since a leftover result would leak into the next statement and make a reuse look as if it came from the archive.

`runStatement` stays as it is for its callers, with the same parameters and the same default of 100 for `limitMB`, but it becomes a one-word call of `runWords`. This also removes a small trap. At present, if `RunWord` answers 0 and nothing was appended before, the helper calls `back()` on an empty vector, which is undefined behaviour. With `at(0)` the same failure throws, and the test framework reports it.

Take the statement بن, علم, بن with both options on. With the present helper I can only run it as three statements, so the second بن is looked up after the list was emptied and its reuse has to come through the archive. With `runWords` all three words belong to one statement. The expected record counts are 7, 6 and 7, the first and third paths are equal, and علم has another path. The archive then holds two entries, with use counts 2 and 1.

The existing test for the same word twice calls `RunWord` by hand, because the helper could not express it. It can use `runWords` now. Its checks stay: both words produce a result, the paths match, the second result has 7 records, and one entry with use count 2 remains. The check that `RunWord` answers 1 moves into the helper, and the test asserts that there are two results before it indexes them.

The archive is sorted by value, so I do not want the new checks to depend on an entry's index when there are two of them. `useCountOf` looks an entry up by its path and answers 0 when no entry names it. A real entry has a count of at least 1, so a missing entry fails the comparison with a clear number instead of reading the wrong element.

For the restart, علم is searched once with both options on and then again after `nextRun`. I expect the first path, 6 records, the same set of files, one entry and a use count of 2. The test for the two option pairs also goes through a restart. There the pairs `{true, true}` and `{false, true}` must each find their own earlier path, and the archive must stay at two entries. That would catch options that are lost or swapped on the way through the index.

Two damaged situations are worth a case each. If the index is gone, the archive starts empty with its counter at "0", while the old result file still lies in the cache folder. `NewCachePath` is documented to skip names in use on disk, so the new search must get another path. I check that, the single entry and the six records. I do not assert what becomes of the old file, because its removal belongs to the tidy step, which these tests do not run.

The other situation is a result file removed after the restart. The entry read from the index then names a file that does not exist, so the word has to be searched again. The new path must differ from the old one, since the counter continues from the index, and the single remaining entry must start at use count 1. This is the restart form of the existing case in which the file disappears within one run.

The zero quota test gets a statement of two words as well, because so far it sees only one new result per archive step. Both files have to be gone afterwards, and the final checks for an empty archive and an empty folder already say so. I leave out a repeated word under a zero quota, since the order of deletion and reuse there probably depends on details of the archive step that deserve their own look.

All of this stays inside the test file and uses only calls that the archive, the engine and the fixture already offer, so no header has to change. `SearchRes` needs a using declaration beside the others. The expected numbers rest on the hit counts the tests already use for these words, six for علم and seven for بن, and on the documented behaviour of the archive, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 using search::SearchArchive;
 using search::SearchOptions;
+using search::SearchRes;
 using search::WordSearchEngine;
 
 // Collects bare file names, not full paths, into a set, so two listings compare equal whatever
@@ -29,26 +30,48 @@
 
 class WordResultCacheTest : public ::testing::Test {
 protected:
-    // The archive reads its index before the engine is made over it, so the engine starts from
-    // whatever archive.idx holds; in the fixture's fresh folder the tests expect that to be no
-    // entries.
     void SetUp() override {
         fillSmallCorpus(f);
         f.build();
+        startRun();
+    }
+    // One run of the program over the fixture's index and cache folder. The archive reads its
+    // index before the engine is made over it, so the engine starts from whatever archive.idx
+    // holds; in the fixture's fresh folder the tests expect that to be no entries.
+    void startRun() {
+        // The engine refers to the archive, so it goes first.
+        engine.reset();
         archive = std::make_unique<SearchArchive>(f.folder.file("archive.idx"), f.cacheFolder(), 12);
         archive->ReadArchive();
         engine = std::make_unique<WordSearchEngine>(*f.search, *archive, f.state);
     }
+    // Ends the run with its index written and starts another over the same files.
+    void nextRun() {
+        EXPECT_TRUE(archive->WriteArchive(true));
+        startRun();
+    }
+    // One statement of several words; their results in the order of the words.
+    std::vector<SearchRes> runWords(const std::vector<std::string>& words, SearchOptions options,
+                                    std::uint64_t limitMB = 100) {
+        // The word goes in code page 1256 with a trailing space, the same shape as the archive's
+        // word keys ("a ", "b "); 1 means the engine produced a result.
+        for (const std::string& word : words) EXPECT_EQ(engine->RunWord(cp(word) + " ", options), 1) << word;
+        // The results are copied first; FinishStatement then settles the archive against the
+        // limitMB quota and empties the engine's list.
+        std::vector<SearchRes> results = engine->wordResults();
+        engine->FinishStatement(options, limitMB);
+        EXPECT_TRUE(engine->wordResults().empty());
+        return results;
+    }
     // One statement of one word; the word's result path.
     std::string runStatement(const std::string& word, SearchOptions options, std::uint64_t limitMB = 100) {
-        // The word goes in code page 1256 with a trailing space, the same shape as the archive's
-        // word keys ("a ", "b "); 1 means the engine produced a result.
-        EXPECT_EQ(engine->RunWord(cp(word) + " ", options), 1);
-        const std::string path = engine->wordResults().back().path;
-        // The path is taken first; FinishStatement then settles the archive against the limitMB
-        // quota.
-        engine->FinishStatement(options, limitMB);
-        return path;
+        return runWords({word}, options, limitMB).at(0).path;
+    }
+    // The use count of the archive's entry for a result path; 0 when no entry names it.
+    std::uint32_t useCountOf(const std::string& path) const {
+        for (const auto& entry : archive->m_aArchive)
+            if (entry.path == path) return entry.useCount;
+        return 0;
     }
     WordFixture f;
     std::unique_ptr<SearchArchive> archive;
@@ -77,6 +100,32 @@
     EXPECT_EQ(reread.m_strCounter, archive->m_strCounter);
 }
 
+TEST_F(WordResultCacheTest, TheNextRunReusesTheFileOfTheLast) {
+    const std::string first = runStatement("علم", {true, true});
+    const auto filesOfFirstRun = filesIn(f.cacheFolder());
+    nextRun();
+    const auto again = runWords({"علم"}, {true, true});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, first);
+    // The same six records as in the run before, now known from the index.
+    EXPECT_EQ(again[0].records, 6u);
+    EXPECT_EQ(filesIn(f.cacheFolder()), filesOfFirstRun);
+    EXPECT_EQ(archive->m_aArchive.size(), 1u);
+    EXPECT_EQ(useCountOf(first), 2u);
+}
+
+// Without its index the archive counts from "0" again, but the old file still holds its name.
+TEST_F(WordResultCacheTest, ALostIndexNeverReusesANameOnDisk) {
+    const std::string first = runStatement("علم", {true, true});
+    fs::remove(f.folder.file("archive.idx"));
+    startRun();
+    const std::string second = runStatement("علم", {true, true});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(archive->m_aArchive.size(), 1u);
+    EXPECT_EQ(useCountOf(second), 1u);
+    EXPECT_EQ(WordFixture::readResult(second).size(), 6u);
+}
+
 TEST_F(WordResultCacheTest, TheOtherOptionsMakeASecondResult) {
     const std::string a = runStatement("علم", {true, true});
     const std::string b = runStatement("علم", {false, true});
@@ -85,24 +134,43 @@
     // Five records: علم with the diacritics option off finds five places, one fewer than with it
     // on.
     EXPECT_EQ(WordFixture::readResult(b).size(), 5u);
+
+    // The options are kept in the index, so the next run finds each result under its own pair.
+    nextRun();
+    EXPECT_EQ(runStatement("علم", {true, true}), a);
+    EXPECT_EQ(runStatement("علم", {false, true}), b);
+    EXPECT_EQ(archive->m_aArchive.size(), 2u);
 }
 
 TEST_F(WordResultCacheTest, TheSameWordTwiceInAStatementSharesOneFile) {
-    ASSERT_EQ(engine->RunWord(cp("بن") + " ", {true, true}), 1);
-    ASSERT_EQ(engine->RunWord(cp("بن") + " ", {true, true}), 1);
-    EXPECT_EQ(engine->wordResults()[0].path, engine->wordResults()[1].path);
+    const auto results = runWords({"بن", "بن"}, {true, true});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].path, results[1].path);
     // Seven is the hit count of بن with both options on; the second run takes its records along
     // with the shared path.
-    EXPECT_EQ(engine->wordResults()[1].records, 7u);
-    engine->FinishStatement({true, true}, 100);
+    EXPECT_EQ(results[1].records, 7u);
     ASSERT_EQ(archive->m_aArchive.size(), 1u);
     EXPECT_EQ(archive->m_aArchive[0].useCount, 2u);
+}
+
+TEST_F(WordResultCacheTest, ARepeatedWordSharesItsFileAcrossAnotherWord) {
+    const auto results = runWords({"بن", "علم", "بن"}, {true, true});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].path, results[2].path);
+    EXPECT_NE(results[0].path, results[1].path);
+    EXPECT_EQ(results[0].records, 7u);
+    EXPECT_EQ(results[1].records, 6u);
+    EXPECT_EQ(results[2].records, 7u);
+    EXPECT_EQ(archive->m_aArchive.size(), 2u);
+    EXPECT_EQ(useCountOf(results[0].path), 2u);
+    EXPECT_EQ(useCountOf(results[1].path), 1u);
 }
 
 // With a zero quota, FinishStatement keeps no entry and removes the result files as well.
 TEST_F(WordResultCacheTest, QuotaZeroKeepsNothing) {
     runStatement("علم", {true, true}, 0);
     runStatement("بن", {false, false}, 0);
+    runWords({"علم", "بن"}, {true, true}, 0);
     EXPECT_TRUE(archive->m_aArchive.empty());
     EXPECT_TRUE(filesIn(f.cacheFolder()).empty());
 }
@@ -144,6 +212,17 @@
     ASSERT_EQ(archive->m_aArchive.size(), 1u);
     EXPECT_EQ(archive->m_aArchive[0].path, second);
     EXPECT_EQ(archive->m_aArchive[0].useCount, 1u);
+}
+
+// The counter goes on from the index, so the new file does not take the old one's name.
+TEST_F(WordResultCacheTest, AFileGoneInTheNextRunIsSearchedAgain) {
+    const std::string first = runStatement("علم", {true, true});
+    nextRun();
+    fs::remove(first);
+    const std::string second = runStatement("علم", {true, true});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(archive->m_aArchive.size(), 1u);
+    EXPECT_EQ(useCountOf(second), 1u);
 }
 
 TEST_F(WordResultCacheTest, ANewLargeResultPushesOutTheLeastValuable) {
